The report model tests read published properties through the class descriptor, but the only write they make through it is one that must be refused. Template loading depends on such writes succeeding, so a setter that stored the wrong value could pass these tests unnoticed.

Extend the tests so that values written through the descriptor are shown to arrive in the object. Cover geometry in a report that counts in inches, a text, an enum, a property of the nested font and a data pipeline reference. Also show that a refused pipeline leaves the component's current reference untouched.

The descriptor has two directions, and these tests exercise them unevenly. On the reading side, they fetch `TextAlignment` as an `int32_t` and the font's `Size` as a double, and they compare the results with what the C++ setters stored. On the writing side, the descriptor test has a single call, `pipe->set` with a label in place of a pipeline, and it expects `rtl::EInvalidCast`. No call checks that a good value is accepted.

That gap matters because the accessors are untyped. A getter and a setter are separate function pointers taking a `void` pointer, so a correct getter says nothing about its setter. A setter registered for the wrong member, or one that reads the value at the wrong width, compiles cleanly. The template reader probably goes through the same setters, but a failure there shows up far from its cause, so a direct check is worth having.

I want a writing helper next to the reading one. `setRaw` takes the object, the property name and a value of the storage type, finds the property from the run-time class and passes the address of the value to `set`. I always spell out the template argument at the call. If `T` were deduced from a `taCentered` argument, it would be the enum type, and the helper should hand over exactly the 32-bit form that the descriptor expects.

Since `setRaw` returns void, gtest's ASSERT macros are allowed in it. It therefore stops before calling through a missing property or a missing setter, and the message names the property. An ASSERT inside a helper ends only the helper, so the test continues, and the comparison after the call then fails as well. That is acceptable, because the first message already identifies the cause.

Texts need more care than numbers because of ownership. The getter returns a new reference, while the boundary rules say that a setter only borrows its handle. `copyRawText` reads the handle from one object, passes it to the setter of another and then adopts it into a `rtl::String`, which releases that reference at the end. Building a handle by hand would also work, but copying from object to object uses both accessors and needs no further string function.

For geometry, the useful moment is the end of the existing test, where the report already counts in inches and `SetWidth(1)` has stored 25400. Writing 50800 to `mmLeft` through the descriptor must store 50800, and `Left()` must then read 2.0. If the published setter went through the unit conversion by mistake, 50800 would be taken as inches and stored as 1290320000. Today nothing in that test would notice this, since its last statement checks only the result of `SetWidth`.

I add `mmTop` with 12700, which reads as 0.5 inch. Two different values in neighbouring properties reveal setters that are swapped or that both write the same member. After both writes I check `mmLeft` and `mmWidth` again, because a write to one coordinate must not disturb the others.

For the text and the enum, a second label named `copy` receives the values. The first label holds "Suma", so after the copy `copy->Caption()` must be "Suma" too. Then I change the first label to "Razem" and check `copy` once more, which shows that the two labels do not share one text. The alignment is written as `int32_t(taCentered)` and read back with the C++ accessor, so a fault common to the descriptor's getter and setter cannot cancel itself out.

The font is an object inside the label, so writing its `Size` has to change the label's own font and not a temporary. The test has just read 14.0 through the `font` pointer. I write 10.0 through that pointer and read the size again starting from `label->Font()`. I also write 20.0 to the font of `copy` and check that the first label still has 10.0. I leave out assigning a whole font object through the `Font` property, because I would first have to check that its descriptor entry has a setter.

The pipeline reference continues from the refusal. After the existing `EXPECT_THROW`, `dbtext` must still have no pipeline. Next a real `TppMemoryPipeline` is written through the same property and must be the one that `DataPipeline()` returns. Then the label is offered again. The setter must throw as before, and the reference must still lead to `table`. With only the existing check, a setter that cleared the old reference before throwing would pass. A second data text then takes the pipeline and the field name "KWOTA" from the first, both through the descriptor.

Lifetime is the one thing to get right here. `table` is declared at the top of the test, before the report, so the report and its components are destroyed first and no component is left pointing at a destroyed pipeline. `TppComponent` does have a `Notification` override that probably handles the opposite order, but this test is not about that. I also leave out writing a null pipeline, since I would still have to check how the class check treats null.

I keep the existing refusal check as it stands, including its lookup through `TppDBText::staticClass()`, although `setRaw` could replace it. It looks the property up by static class, whereas the helper starts from the run-time class, so the two calls cover slightly different routes. No production code has to change for any of this, and every expected value is either the one written or the unit conversion already used in the geometry test.

@@ -37,6 +37,27 @@
     if (p)
         p->get(static_cast<kxrb::KxObject *>(obj), &value);
     return value;
+}
+
+// Writes a published property through the class descriptor, the counterpart of getRaw. T is given
+// at the call and must be the property's storage type, because the setter reads through an untyped
+// pointer.
+template <class T> void setRaw(rtl::TObject *obj, const char16_t *name, T value)
+{
+    const KxPropertyInfo *p = rtl::findProperty(obj->ClassType(), name);
+    // This function returns void, so ASSERT can be used and nothing is called through a null.
+    ASSERT_NE(p, nullptr) << rtl::String(name).utf8();
+    ASSERT_TRUE(p->set != nullptr) << rtl::String(name).utf8() << " has no setter";
+    p->set(static_cast<kxrb::KxObject *>(obj), &value);
+}
+
+// Copies a published text from one object to another, using both accessors of the property.
+void copyRawText(rtl::TObject *from, rtl::TObject *to, const char16_t *name)
+{
+    KxStr handle = getRaw<KxStr>(from, name);
+    setRaw<KxStr>(to, name, handle);
+    // The setter only borrows the handle, so the reference made by the getter is released here.
+    rtl::String::adopt(handle);
 }
 
 } // namespace
@@ -93,10 +114,24 @@
     // Setters follow the new unit too, so a width of 1 is now one inch, stored as 25400.
     label->SetWidth(1);
     EXPECT_EQ(label->mmWidth(), 25400);
+    // The published values are micrometres whatever the units are: 50800 is stored as it stands
+    // and reads as two inches, with no conversion on the way in.
+    setRaw<int32_t>(label, u"mmLeft", 50800);
+    EXPECT_EQ(label->mmLeft(), 50800);
+    EXPECT_DOUBLE_EQ(label->Left(), 2.0);
+    setRaw<int32_t>(label, u"mmTop", 12700);
+    EXPECT_EQ(label->mmTop(), 12700);
+    EXPECT_DOUBLE_EQ(label->Top(), 0.5);
+    // Each write changes its own coordinate and leaves the others alone.
+    EXPECT_EQ(label->mmLeft(), 50800);
+    EXPECT_EQ(label->mmWidth(), 25400);
 }
 
 TEST(ReportModel, PublishedPropertiesGoThroughTheDescriptor)
 {
+    // Declared before the report, so that it outlives the components that refer to it below.
+    TppMemoryPipeline table(nullptr);
+    table.AddField(rtl::String(u"KWOTA"), dtInteger);
     TppReport report(nullptr);
     auto *label = report.EnsureBand<TppDetailBand>()->Add<TppLabel>();
     label->SetCaption(rtl::String(u"Suma"));
@@ -110,6 +145,18 @@
     // The enum is read as a 32-bit integer, the form in which the descriptor passes it, and not as
     // the C++ enum type.
     EXPECT_EQ(getRaw<int32_t>(label, u"TextAlignment"), int32_t(taCentered));
+
+    // The other direction: a second label gets its values through the descriptor, and the C++
+    // accessors show what arrived.
+    auto *copy = report.Detail()->Add<TppLabel>();
+    copyRawText(label, copy, u"Caption");
+    EXPECT_EQ(copy->Caption(), rtl::String(u"Suma"));
+    // The copy has a text of its own, which a later change of the first label does not reach.
+    label->SetCaption(rtl::String(u"Razem"));
+    EXPECT_EQ(copy->Caption(), rtl::String(u"Suma"));
+    setRaw<int32_t>(copy, u"TextAlignment", int32_t(taCentered));
+    EXPECT_EQ(copy->TextAlignment(), taCentered);
+
     // An object property arrives as an untyped pointer to its KxObject base. It has to be cast
     // back to exactly that type before going on to TObject, because a void pointer carries no
     // information for adjusting the address.
@@ -119,6 +166,12 @@
     // The font is an object with a descriptor of its own, so nested properties are read in the
     // same way, one level down.
     EXPECT_EQ(getRaw<double>(font, u"Size"), 14.0);
+    // A write to the nested object has to reach the label's own font, so the size is read back
+    // starting from the label. The other label's font is a separate object.
+    setRaw<double>(font, u"Size", 10.0);
+    setRaw<double>(copy->Font(), u"Size", 20.0);
+    EXPECT_EQ(getRaw<double>(label->Font(), u"Size"), 10.0);
+    EXPECT_EQ(getRaw<double>(copy->Font(), u"Size"), 20.0);
 
     // A setter given an object of a wrong class refuses it.
     const KxPropertyInfo *pipe = rtl::findProperty(TppDBText::staticClass(), u"DataPipeline");
@@ -133,6 +186,22 @@
     EXPECT_THROW(pipe->set(static_cast<kxrb::KxObject *>(static_cast<rtl::TObject *>(dbtext)),
                            &notAPipeline),
                  rtl::EInvalidCast);
+    EXPECT_EQ(dbtext->DataPipeline(), nullptr);
+
+    // A pipeline is accepted by the same setter, and a refusal after that keeps it in place.
+    setRaw<void *>(dbtext, u"DataPipeline",
+                   static_cast<kxrb::KxObject *>(static_cast<rtl::TObject *>(&table)));
+    EXPECT_EQ(dbtext->DataPipeline(), &table);
+    EXPECT_THROW(setRaw<void *>(dbtext, u"DataPipeline", notAPipeline), rtl::EInvalidCast);
+    EXPECT_EQ(dbtext->DataPipeline(), &table);
+
+    // What the getter returns for an object can be passed to the setter as it is.
+    dbtext->SetDataField(rtl::String(u"KWOTA"));
+    auto *second = report.Detail()->Add<TppDBText>();
+    setRaw<void *>(second, u"DataPipeline", getRaw<void *>(dbtext, u"DataPipeline"));
+    copyRawText(dbtext, second, u"DataField");
+    EXPECT_EQ(second->DataPipeline(), &table);
+    EXPECT_EQ(second->DataField(), rtl::String(u"KWOTA"));
 }
 
 TEST(ReportModel, BandOrderAndComponentOrderWithSubreports)
